The typed-command tests check the message and the record of an accepted command, but hardly look at what it did to the game. A word could land on the wrong squares, a blank could stay on the rack, or exchanged tiles could miss the pool, and most of these tests would still pass. Since saved games are replayed from records, the tests should also verify that the board, racks, pool and scores after a command are what its record says. This should cover single commands, whole turns with their draw, words through tiles already on the board, and console moves.

The tests judge an accepted command mostly by text. In the table test, the branch for a command starting with 'A' or 'D' checks that firstMove becomes 0 and that the score grows by player.Best().score. That is a comparison between two values the program itself has just produced. Within that branch nothing looks at a square, at a rack or at the pool, so the move of the tiles themselves goes unexamined.

MaskSkipsTilesOnTheBoard has the same weakness. It plays "DEHHEART" and compares the first item of TheMoveRecord with "DEHHEART 23 8". The mask 23 claims that four tiles are new and one was already there, but the test never asks whether the game moved exactly those four tiles. A correct mask beside a wrong rack would pass.

The record is the natural yardstick, because it is what a saved game keeps and what Load replays. If the record and the state part ways, a game looks right while it is played and comes back different from the file. So I want one statement that can be tested everywhere: take the state before the command, apply the items of the record to it by hand, and the result must equal the state afterwards.

The fixture already offers most of what this needs. TakeState gives the board as text rows, the racks and the pool as LetterTable values, and the scores. SplitMoveRecord and MoveItem::FromRecord take a record apart. What is missing is the small model in between, which I call StateAfter. It works on a copied GameState and never touches the game, so it cannot inherit a mistake from Player or TavlorBoard.

The model has two cases. For a word item, each character whose mask bit is set is written to its square, removed from the rack, and the item's score is added to the player's score. For a tile list, a draw moves tiles from the pool to the rack, and anything else moves them from the rack to the pool. An empty record changes nothing, which is also the right expectation for a refused command.

Blanks need no special treatment. LetterIndex maps 'a' to 'z', '[' and '_' to index 26, so a lower-case letter in a word costs the rack its blank, and both spellings of a blank in a tile list count as one. The board rows of the fixture show a blank tile as the lower-case letter it plays, so writing the word's own character into the row is enough to tell a blank tile from a plain one.

Take the HEART example. Player 1 starts with A E H T L L N, and the word runs down column 8 from row 5. Mask 23 has bits 0, 1, 2 and 4 set, so H, E, A and T go to rows 5, 6, 7 and 9, while bit 3, the R on row 8, is skipped. Today only the text "DEHHEART 23 8" is compared. With the model the rack must be L L N plus whatever the draw item lists, the four squares must be filled, and the score must rise by 8.

I considered writing the expected boards and racks out as literals for each command. That would be more explicit, but it would add a large block of text to a table that already states the word, the mask and the points. Deriving the expectation from the table's record keeps each fact in one place. For the table and the console test the record is the literal from the row, so the program's own output does not feed the expectation there.

For whole turns I have to read the record from the game, because the drawn tiles are random. To keep that from becoming circular, the new test pins down what is known in advance: the first item as text, the number of tiles in the draw, a rack of 7 at the end and the change of player. For "DFEDIE" the first item is "DFEDIE 3 4", mask 3 means two new tiles, and the draw therefore holds 2. For "AHDHEARTS" with mask 63 it holds 6.

The exchange row is worth having in the same test. "PA_" is typed with an underscore and recorded as "PA[", so it shows that both spellings mean the same tile, and that the exchange is followed by a draw of 2. The returned A and blank may be drawn again at once, and the model does not mind, since it only adds and subtracts counts. I leave a plain pass out of this test, because I would first have to check whether a turn that draws nothing still records a draw item.

The console test gains a check as well. Its inputs include refusals followed by a pass, and input that simply ends, where the expected record is "". The state before the turn is taken ahead of ConsoleMove, and the row's record then decides what may differ. For "AHDHEARTS 63 26" six tiles leave the rack and 26 points arrive; for the empty record the board, racks, pool and scores must be exactly as they were.

In LetterOverBlankTileMustMatch a word runs over a blank tile that is already on the board at row 8, column 5. Today the test asserts that the blank is there before the command and then compares only the message. Typing the upper-case "DFEDIE" must not turn that tile into a plain E, so the blank is asserted again afterwards. The refused "DFEDIa" goes through the same comparison and must change nothing.

Two things stay outside the comparison on purpose. GameState also holds the owners of the tiles, but a record does not name a player, and I would have to check how the fixture writes owners before expecting particular characters. The turn counters and the saved text differ between a bare DoCommand and a full ApplyMoveCommand, so the shared check covers only board, racks, pool and scores, and the turn test looks at the current player separately.

These are tests only, so no caller of the rules is affected, and every existing check stays in place. I compare the four parts separately rather than as one GameState, because a failure then names the part that is wrong, such as the pool, instead of printing two whole games. The comment at the top of the tests should also say that the state after an accepted command is now part of what they cover.

@@ -1,5 +1,6 @@
 // Typed commands: every check in its order, every message byte for byte,
-// the record of an accepted command, and no change after a refused one.
+// the record of an accepted command, the board, racks, pool and scores it
+// leaves, and no change after a refused one.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,45 @@
     {"nothing at all", kOpening, "", 0, 0, "", "", ""},
 };
 
+// What the items of record make of state for player: a word's new tiles go
+// from the rack to their squares and its points to the score, exchanged
+// tiles go from the rack to the pool, drawn ones from the pool to the rack.
+// An empty record changes nothing; owners and the turn are not followed.
+GameState StateAfter(GameState state, int player, const std::string& record) {
+  LetterTable& rack = state.racks.at(player);
+  for (const auto text : SplitMoveRecord(record)) {
+    const MoveItem item = MoveItem::FromRecord(text);
+    if (!item.IsWord()) {
+      const int drawn = item.kind == MoveItemKind::Draw ? 1 : -1;
+      for (const char tile : item.text) {
+        rack[LetterIndex(tile)] += drawn;
+        state.pool[LetterIndex(tile)] -= drawn;
+      }
+      continue;
+    }
+    const Line line = item.Placement();
+    for (int k = 0; k < static_cast<int>(item.text.size()); ++k) {
+      if (((item.mask >> k) & 1) == 0) continue;  // already on the board
+      const Square square = line.At(k);
+      state.board.at(square.row - 1).at(square.col - 1) = item.text[k];
+      --rack[LetterIndex(item.text[k])];
+    }
+    state.scores.at(player) += item.score;
+  }
+  return state;
+}
+
+// The game's board, racks, pool and scores are what record makes of before.
+void ExpectStateOfRecord(VLGame& game, const GameState& before, int player,
+                         const std::string& record) {
+  const GameState after = TakeState(game);
+  const GameState expected = StateAfter(before, player, record);
+  EXPECT_EQ(after.board, expected.board);
+  EXPECT_EQ(after.racks, expected.racks);
+  EXPECT_EQ(after.pool, expected.pool);
+  EXPECT_EQ(after.scores, expected.scores);
+}
+
 TEST(MoveTextTest, CommandsGiveTheirMessagesAndRecords) {
   const auto dictionary = MakeTestDictionary(kWords);
   for (const CommandCase& row : kCommandCases) {
@@ -119,6 +159,7 @@
       EXPECT_EQ(firstMove, 0);
       EXPECT_EQ(player.Score(), scoreBefore + player.Best().score);
     }
+    ExpectStateOfRecord(*game, before, player.Index(), row.record);
   }
 }
 
@@ -217,9 +258,48 @@
   const auto dictionary = MakeTestDictionary(kWords);
   auto game = LoadedGame(*dictionary, {}, "0 IRATDDGG\n0 IAEHTLLN\n1 AHHRAT 7 6,T\n");
   game->Turn().TheMoveRecord.clear();
+  const GameState before = TakeState(*game);
   EXPECT_EQ(game->ApplyMoveCommand("DEHHEART"), "");
   EXPECT_EQ(game->Turn().TheMoveRecord.substr(0, game->Turn().TheMoveRecord.find(',')),
             "DEHHEART 23 8");
+  ExpectStateOfRecord(*game, before, 1, game->Turn().TheMoveRecord);
+}
+
+// A whole turn records the command's item and then the tiles drawn for it;
+// the two together are all that changed on the board, racks and pool.
+TEST(MoveTextTest, TurnRecordTellsWhatChanged) {
+  const auto dictionary = MakeTestDictionary(kWords);
+  const struct {
+    const char* what;
+    const char* history;
+    const char* command;
+    const char* item;   // the record's first item
+    std::size_t drawn;  // tiles in its second, the draw
+  } cases[] = {
+      {"a word from the rack alone", kOpening, "AHDHEARTS", "AHDHEARTS 63 26", 6},
+      {"a word with the blank", kOpening, "AHDhEARTS", "AHDhEARTS 63 10", 6},
+      {"a word through a tile of the board", kAfterHearts, "DFEDIE", "DFEDIE 3 4", 2},
+      {"an exchange with the blank", kOpening, "PA_", "PA[", 2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.what) + ": " + row.command);
+    auto game = LoadedGame(*dictionary, {}, row.history);
+    const GameState before = TakeState(*game);
+    const int player = game->CurrentPlayer();
+    game->Turn().TheMoveRecord.clear();
+
+    EXPECT_EQ(game->ApplyMoveCommand(row.command), "");
+    const std::string record = game->Turn().TheMoveRecord;
+    const auto items = SplitMoveRecord(record);
+    ASSERT_EQ(items.size(), 2u) << record;
+    EXPECT_EQ(items[0], row.item);
+    const MoveItem draw = MoveItem::FromRecord(items[1]);
+    EXPECT_EQ(draw.kind, MoveItemKind::Draw);
+    EXPECT_EQ(draw.text.size(), row.drawn);
+    ExpectStateOfRecord(*game, before, player, record);
+    EXPECT_EQ(game->GetPlayer(player).GetRack().Total(), 7);
+    EXPECT_NE(game->CurrentPlayer(), player);
+  }
 }
 
 // A blank tile stands for one letter: a lower-case letter over it must be
@@ -239,7 +319,12 @@
     SCOPED_TRACE(row.command);
     auto game = LoadedGame(*dictionary, {}, history);
     ASSERT_TRUE(game->GetBoard().IsBlankTile(8, 5));
+    const GameState before = TakeState(*game);
+    game->Turn().TheMoveRecord.clear();
     EXPECT_EQ(game->ApplyMoveCommand(row.command), row.message);
+    ExpectStateOfRecord(*game, before, 1, game->Turn().TheMoveRecord);
+    // The tile stays a blank, whichever case the word was typed in.
+    EXPECT_TRUE(game->GetBoard().IsBlankTile(8, 5));
   }
 }
 
@@ -362,12 +447,14 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     auto game = LoadedGame(*dictionary, {}, kOpening);
+    const GameState before = TakeState(*game);
     std::istringstream in(row.input);
     std::ostringstream out;
     int firstMove = 1;
     game->Turn().TheMoveRecord.clear();
     EXPECT_EQ(game->GetPlayer(0).ConsoleMove(*game, firstMove, in, out), row.result);
     EXPECT_EQ(out.str(), row.output);
+    ExpectStateOfRecord(*game, before, 0, row.record);
     EXPECT_EQ(game->Turn().TheMoveRecord, row.record);
   }
 }
